A blank or line break next to a separator in KS_DRIVES silently spoils the drive table. After "; " the next drive is lost, and a blank beside the kind makes the kind part of the folder. Whitespace around the letter, folder and kind should not matter, so that the setting can be spaced out or wrapped. Blanks inside a folder name stay. A folder's own outer blanks are then ignored too, unless a slash protects them.

ParseDriveTable cuts the text at each ';' and then reads the item by fixed positions: item[0] has to be the letter and item[1] has to be '='. A blank after the ';' moves both by one, so the item fails the item[1] test and `continue` drops it without a word. The kind has a similar weakness, because it is compared exactly with "removable", "cdrom" and so on. An extra blank makes it an unknown kind, and an unknown kind deliberately stays in the root.

Take "A=/media/floppy:removable ; C=/srv/orvel/c". Today the first item yields the kind "removable " with a trailing blank, which matches nothing. Drive A therefore gets the root "/media/floppy:removable " and keeps the default type, DRIVE_FIXED. The second item starts with a blank, so item[1] is 'C' and drive C is missing. With the new lines, A has the root "/media/floppy" and DRIVE_REMOVABLE, and C has the root "/srv/orvel/c". This matters because the save dialog and the updater's dialogs build their drive choices from DriveTable, and a path on a drive that the table lacks counts as not found.

Trimming only the whole item would repair this example, but "C = /data" and "/mnt/a : removable" would still go wrong. I therefore look for the first '=' and trim the name before it, the kind after the last colon, and finally the root. The name must then be exactly one character, which takes over from the item[1] test; the check for 'A' to 'Z' still follows. The length test can go as well, because an item such as "C=" reaches the check for an empty root and is dropped there. Removing all whitespace from the text up front would be shorter, but it would damage a root such as "/srv/my files".

The root has to be trimmed after the kind is cut off, since that cut can expose a blank before the colon. It also has to happen before the empty check, so that "C= " is dropped instead of becoming a drive whose root is one blank. Results also change for input that is accepted today: for example, "C=/data " now means "/data". A folder whose name really ends in a blank can still be given as "/data /", because the trim stops at the slash and TrimSlashes removes only the slash afterwards. I accept that trade, as a stray blank is far more likely than such a folder. Tabs, carriage returns and newlines count as blanks too, so a wrapped setting works.

A test should pin down the example above, a table with blanks around '=' and ':', and one with line breaks between items. It should also check that "/srv/my files" survives, that "C= " and "C= :fixed" give no drive, and that "/data /" keeps its blank. "C=/a:b" should still have the root "/a:b", and a two-letter name such as "CD=/x" should still be skipped.

@@ -19,6 +19,14 @@
   return table;
 }
 
+// The text without the blanks and line breaks at its two ends; those inside it are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "/mnt/d//" becomes "/mnt/d", and "/" stays "/".
 std::string TrimSlashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -37,20 +45,25 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view item = text.substr(pos, end - pos);
     pos = end + 1;
-    if (item.size() < 3 || item[1] != '=') continue;
-    char letter = item[0];
+    // Blanks around the letter, the root and the kind do not count, so "C = /data : fixed" is
+    // read like "C=/data:fixed". What stands before the first '=' has to be one character.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(item.substr(0, eq));
+    if (name.size() != 1) continue;
+    char letter = name[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     // Lower-case letters are upper-cased and anything else is skipped; duplicate letters are kept
     // in order.
     if (letter < 'A' || letter > 'Z') continue;
-    std::string_view rest = item.substr(2);
+    std::string_view rest = item.substr(eq + 1);
     Drive d;
     d.letter = letter;
     // Only the text after the last colon can be a kind. An unknown kind stays in the root, so
     // "C=/a:b" has the root "/a:b".
     std::size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
-      std::string_view kind = rest.substr(colon + 1);
+      std::string_view kind = TrimBlanks(rest.substr(colon + 1));
       UINT type = 0;
       if (kind == "removable") type = DRIVE_REMOVABLE;
       else if (kind == "cdrom") type = DRIVE_CDROM;
@@ -61,7 +74,9 @@
         rest = rest.substr(0, colon);
       }
     }
-    // An item such as "C=:fixed", left with no root, is dropped.
+    // A root that ends in a blank can be written with a slash after it ("/data /"). An item such
+    // as "C=:fixed" or "C= ", left with no root, is dropped.
+    rest = TrimBlanks(rest);
     if (rest.empty()) continue;
     d.root = TrimSlashes(std::string(rest));
     drives.push_back(d);
